A colour text in a rule's list can be a name or a red-green-blue hexadecimal number, but not three decimal numbers. That is how many colour pickers and style sheets show a colour. A line ending in "255,128,0" gets white today, which cannot be seen on a white background.

Please let `ParseColour` read "255,128,0" and "RGB(255, 128, 0)" as red, green and blue. The letters may be in either case, blanks are allowed around the numbers, and each number runs from 0 to 255. Malformed triples should still give white, and texts that work today must keep their colours.

`ParseColour` trims its text, keeps the first ten characters, upper-cases them and compares the result with the colour names. What matches no name goes to `HexToInt`, with a "$" put in front if the text has none. When that call fails, the function returns `kWhite`. There is no branch for decimal numbers, so a decimal triple can only end in the failure case, because a comma is not a hexadecimal digit.

Take "255,128,0" as an example. It is nine characters long, so the cut leaves it whole. It equals no colour name, `HexToInt` receives "$255,128,0" and stops at the comma, and the result is 0xFFFFFF. The writer meant an orange, which as a blue-green-red `Colour` is 0x0080FF. White is a poor result for this input, because the coloured text disappears on a white background and nothing explains why.

The list lines gain from this without a syntax change of their own. `ColourOrDefault` hands a non-blank colour part straight to `ParseColour`, and the parts of a line are separated by ";", so a comma in the colour does not clash with that separator. I therefore extend `ParseColour` and leave the compile functions alone. A short comment at the head of the compiling section should say that a colour may contain commas, since its author might otherwise wonder whether they split the line.

The decimal form has to be tried on the full text, before the ten-character cut. "255,255,255" has eleven characters, and the cut turns it into "255,255,25". That is itself a well-formed triple, so reading it after the cut would give 0x19FFFF, a strong yellow, instead of white. The "RGB(" form suffers even more, because its closing parenthesis is usually lost. Raising the limit from ten for every text would be simpler to write, but it could change what over-long names and numbers give today, so the limit stays where it is for them.

I split the new reading into small helpers in the anonymous namespace, in the same manner as `HexToInt`: a bool result and an output parameter. `DecimalPart` reads one number, and `DecimalToColour` removes an optional "RGB(" and ")" and then takes three parts separated by commas. If it returns false, `ParseColour` carries on exactly as before. This way a malformed triple needs no error path of its own and reaches the existing `kWhite` return.

`DecimalPart` accepts one to three digits after trimming and rejects a value above 255. The digit limit does more than prevent overflow. "0000000255,1,2" is an odd text, but today the cut leaves "0000000255", which is a valid hexadecimal number and gives 0x550200. With unlimited leading zeros the new form would claim that text and change its colour. With at most three digits in the first part, any text that matches the new form has a comma or a blank within its first ten characters, or starts with "RGB(". Each of those fails as a hexadecimal number, so only texts that give white today can change.

The count of parts must be exact. For the first two parts a comma has to follow, and for the third there must be none. "1,2" fails on its second part because no comma is left, and "1,2,3,4" fails on its third because one still is. An empty part, as in "1,,3", fails in `DecimalPart`, and so does a sign, because only digits are accepted. I prefer rejecting these to clamping or filling in zeros, since a guessed colour hides a typing mistake just as badly as a wrong one.

For the wrapped form, "RGB(" is compared through `UpperAscii`, so "rgb(" works as well. Names are already read regardless of case, and a user would expect the same here. If the prefix is present, the last character must be ")", otherwise the text is not a triple. The bare text "RGB(" ends in "(" and is refused, and "RGB()" leaves an empty string that fails on the comma check. `text.h` also declares `EqualsNoCase`, but its body lives elsewhere, and a comparison with `UpperAscii` keeps the helper free of a new link dependency.

Both numeric forms end with the same step, which is putting red, green and blue into the blue-green-red order of a `Colour`. The present return does this with masks and shifts on the hexadecimal value. I move the packing into `ColourOfRgb` and use it in both places, so that the byte order is written once. For "FF0000" the value is 0xFF0000, and the present expression gives 0x0000FF. The new call passes 0xFF, 0 and 0 and also gives 0x0000FF. Bits above the low 24 are still dropped, as the masks do today.

The byte order is the easiest thing to get wrong here, and swapping red and blue would go unnoticed with a grey or a green. Since `ColourOfRgb` is constexpr, two static assertions can check it against `kRed` and `kNavy` at compile time. They cost nothing at run time, and they tie the helper to constants that the rest of the engine already uses.

Existing callers should see no difference. The test that expects "  Fuchsia\t" to give 0xFF00FF still passes, because that text has no comma and falls through to the names. The fuzzer's own model takes its colours from `ParseColour`, so it should follow the new form by itself. The comment on the declaration in the header mentions only names and hexadecimal numbers, so I describe the decimal forms beside the definition; the header's wording is worth extending separately.

Tests should pin "255,128,0" to 0x0080FF and "rgb(0, 128, 128)" to `kTeal`, which cover both forms, lower case and inner blanks. Because correct and failed reading of "255,255,255" both give white, "255,255,250" is the better check for the length question: it must give 0xFAFFFF. On the refusing side, "256,0,0", "1,2", "1,2,3,4" and "rgb(1,2,3" should all give `kWhite`, and "0000000255,1,2" should keep 0x550200. One keyword line such as "begin;0,0,128" would show that the colour table receives `kNavy`.

@@ -25,6 +25,13 @@
     {"SILVER", kSilver}, {"RED", kRed},         {"LIME", kLime},   {"YELLOW", kYellow},
     {"BLUE", kBlue},     {"FUCHSIA", kFuchsia}, {"AQUA", kAqua},   {"WHITE", kWhite},
 };
+
+// Colour value of a red, a green and a blue part, each 0..255.
+constexpr Colour ColourOfRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+static_assert(ColourOfRgb(255, 0, 0) == kRed);
+static_assert(ColourOfRgb(0, 0, 128) == kNavy);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +63,50 @@
     return true;
 }
 
+// Reads one part of a decimal colour: one to three digits, blanks allowed around them.
+// False when the text is anything else or the value is above 255.
+bool DecimalPart(std::string_view text, std::uint32_t& value) {
+    text = Trim(text);
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= 255;
+}
+
+constexpr std::string_view kRgbPrefix = "RGB(";
+
+// True when the text starts with "RGB(", in either case.
+bool HasRgbPrefix(std::string_view text) {
+    if (text.size() < kRgbPrefix.size()) return false;
+    return std::equal(kRgbPrefix.begin(), kRgbPrefix.end(), text.begin(),
+                      [](char expected, char c) { return UpperAscii(c) == expected; });
+}
+
+// Reads "red,green,blue" in decimal, bare or as "RGB(red,green,blue)". False when the text
+// is anything else: a missing or extra part, a part out of range, an unclosed "RGB(".
+bool DecimalToColour(std::string_view text, Colour& colour) {
+    text = Trim(text);
+    if (HasRgbPrefix(text)) {
+        if (text.back() != ')') return false;
+        text.remove_prefix(kRgbPrefix.size());
+        text.remove_suffix(1);
+    }
+    std::array<std::uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma follows every part but the last.
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!DecimalPart(text.substr(0, comma), parts[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    colour = ColourOfRgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Colour part of a list line: ParseColour of it unless it is blank.
 Colour ColourOrDefault(std::string_view part, Colour fallback) {
     return IsBlankText(part) ? fallback : ParseColour(part);
@@ -124,7 +175,13 @@
 // ---------------------------------------------------------------------------------------
 // Colour texts
 
+// Besides names and hexadecimal numbers, a text may give red, green and blue in decimal:
+// "255,128,0" or "RGB(255, 128, 0)".
 Colour ParseColour(std::string_view text) {
+    // Tried on the whole text: a decimal colour can be longer than the cut below, and
+    // "255,255,255" cut to ten characters would read as another colour.
+    if (Colour decimal = 0; DecimalToColour(text, decimal)) return decimal;
+
     std::string s(Trim(text).substr(0, 10));
     std::transform(s.begin(), s.end(), s.begin(), UpperAscii);
     for (const NamedColour& named : kColourNames)
@@ -134,12 +191,15 @@
     std::uint32_t v = 0;
     const bool ok = s.find('$') != std::string::npos ? HexToInt(s, v) : HexToInt("$" + s, v);
     if (!ok) return kWhite;
-    // The text is red-green-blue; a colour value is blue-green-red.
-    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    // The number is red-green-blue; anything above its low 24 bits is dropped.
+    return ColourOfRgb((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
 }
 
 // ---------------------------------------------------------------------------------------
 // Compiling a rule
+//
+// The "colour" of a list line is any text ParseColour reads. It may hold commas, as in
+// "begin;0,0,128": only ";" separates the parts of a line.
 
 KeyTable& ColourRule::keyTableToFill() {
     if (!keyTable_) keyTable_ = std::make_unique<KeyTable>();
